The typed-amount tests promise that a refused amount changes nothing, but they do not fully check it. In the scalar, vector-component and limited rows, a box that refuses a text could still send a command to the logic, and the test would pass as long as the amount came out the same. The scalar row also starts each text from whatever the previous one left. Every refused cell of those rows should prove that the text stays in the box, the held amount is unchanged and no command is sent. The origin box and the Displacement dialog should also prove that the whole value is unchanged.

The weakness lies in what the table does after a refusal. For the scalar row and the vector component it clears `pmMsg::Journal` just before it calls `type`, which looks like preparation for checking what was sent. Yet neither refusal branch reads the journal. They check `hasValidInput`, the reason in `inputProblem` and the value text of `target`, and then continue with the next text.

The value text alone cannot show that nothing happened. If a box refuses "5e12 Pa" but still sends the old amount, Pressure Limit reads "3 Pa" before and after, so `EXPECT_EQ("3 Pa", ...)` passes. A user would still have a needless command sent to the logic for a text that was refused. The origin test at the end already treats this as an error, because it looks for "runCommand" in the journal after its two refused texts. The table should hold its rows to the same rule.

The refusal checks also differ from place to place. The limited row checks that the text stays in the field but not that the box reports invalid input. The other table rows check the invalid input but not the text that stays. The origin test checks the journal but not the text. These are all the same event, a `QuantitySpinBox` refusing a typed amount, so one set of expectations should serve for all of them.

I therefore put the common part into a fixture helper, `expectRefused`. It checks that the box has no valid input, that its field still holds the text exactly as typed, that the property's value text equals the amount held before, and that no journal line contains "runCommand". The reason stays with each caller, because it depends on the locale, the target unit or the limit. Repeating four checks in each branch would also work, but it would let the branches drift apart again.

The journal has to be cleared at the right moment. `type` makes the row current before it types, and leaving the previous row may close an editor that still has something to send. A command from that row would not be the fault of the text under test. So I clear the journal inside `type`, once the box is found and its text is selected, and drop the earlier clear from the table. The limited row gets a clean journal the same way, since the lines that set it to "3 Pa" do not clear it.

The scalar row has a second problem. Offset is set anew for each text, with "7 m" in the middle component, but Thickness is not set at all in these lines and keeps whatever the previous cell left. A refused text is then compared with an amount that depends on the order of the table. If Thickness happened to hold "0 mm", a reader that stopped at the comma of "0,500 mm" and stored 0 mm would leave the same value text behind.

With the new lines both rows start every text from 7 m: Thickness from "7 m", and Offset from "(12.5 mm, 7 m, 9.99999999999999 ft)". Neither "0,500 mm" nor any fragment of it equals 7 m, so a partial read now shows in the value text as well as in the box. The value text names each amount as it was given, so `before` is "7 m" for Thickness whatever unit system is in use. I set the value through `target`, which is already an `Obj::Property` pointer, so a single `set_value_text` call covers both rows.

The pressure row shows the effect on the journal most plainly. For "5e12 Pa", the present lines look for "above the maximum", the text left in the field and the kept "3 Pa". The new lines look for all of that and also for `hasValidInput` being false and the journal holding no command. A stray command that repeats 3 Pa passes under the present lines and fails under the new ones, with the cell name and the journal line in the message.

The dialog part needs a different check, because `DlgInputBCImp` is not a spin box and reports its refusal in a message. There the refused branch compares only the X number with 3.0, and the free Y is compared just above it. Z is never looked at. Comparing the whole value text with "(3 m, Free, 4 m)" covers all three components and their units in one expectation. I leave the journal out of it, since how the dialog writes its value is a separate matter.

In the origin test both texts are refused for the same reason: 1e303 m is 1e309 um, beyond the largest double of about 1.8e308. The journal is checked only once, after the loop, and the field text not at all. Calling the helper inside the loop checks each text on its own, so a failure names the one that caused it. I take the placement's value text before the loop as the held value, and I keep the explicit comparison of the position with zero. The separate journal loop then has nothing left to add.

None of this should ask more of the program than it already promises. The spin box declares that no value comes of a text it cannot read and that a refused text stays for the user to mend. The one thing still to be confirmed by running the tests is that the limited row's editor, which may be a `ContextBCEditor` around the spin box, sends nothing on Enter either. I expect so, because the refusal happens in the spin box itself.

The texts, reasons and limits in the tables stay as they are, and so do the `taken` and `refused` counters in the branches I touch. The checks on accepted amounts do not change either. The only difference for them is that the scalar row now holds 7 m before each text, and every accepted text replaces that amount.

@@ -93,6 +93,8 @@
         if (!box)
             return nullptr;
         field(box)->selectAll();
+        // The journal tells of this typing alone, not of what leaving another row sent.
+        pmMsg::Journal::clear();
         if (paste)
             field(box)->setText(text);
         else {
@@ -102,6 +104,21 @@
         }
         QTest::keyClick(box, Qt::Key_Return);
         return box;
+    }
+
+    // What holds wherever a box refuses the text typed into it: the box says so and keeps
+    // the text as typed for the user to mend, the property keeps the amount `held` as it
+    // was given, and no command is sent, not even one that would change nothing.  The
+    // reason is the caller's to check.
+    static void expectRefused(const Gui::QuantitySpinBox* box, const QString& text,
+                              const Obj::Property& property, const std::string& held,
+                              const std::string& cellName)
+    {
+        EXPECT_FALSE(box->hasValidInput()) << cellName;
+        EXPECT_EQ(text, field(box)->text()) << cellName;
+        EXPECT_EQ(held, Obj::valueTextWithUnits(property)) << cellName;
+        for (const std::string& l : pmMsg::Journal::lines())
+            EXPECT_EQ(std::string::npos, l.find("runCommand")) << cellName << ": " << l;
     }
 
     enum Column { C, German, French, Indian };
@@ -196,6 +213,8 @@
                                              : why.startsWith("The decimal sign here is " + QString(comma ? "\",\"" : "\".\"")))
                     << cellName << ": " << why.toStdString();
                 EXPECT_EQ(3.0, values[0]) << cellName;
+                // Nor is any other component touched, in its number or its unit.
+                EXPECT_EQ("(3 m, Free, 4 m)", Obj::valueTextWithUnits(*load->Displacement)) << cellName;
             } else {
                 ++taken;
                 EXPECT_EQ(0, closer.count()) << cellName << ": " << closer.texts().join(' ').toStdString();
@@ -219,22 +238,21 @@
                 const QString unit = text.section(QLatin1Char(' '), 1);
                 // The other components, given in other units, stay as given.
                 const std::string others[2] = {"(12.5 mm, ", ", 9.99999999999999 ft)"};
-                if (component) {
-                    ASSERT_TRUE(load->Offset->set_value_text(others[0] + "7 m" + others[1])) << cellName;
-                }
                 Obj::Property* target = component ? static_cast<Obj::Property*>(load->Offset) : load->Thickness;
+                // Either row holds 7 m before each text, an amount that no text names: a
+                // refused text taken in part shows, whatever the text before it left.
+                const std::string held = component ? others[0] + "7 m" + others[1] : std::string("7 m");
+                ASSERT_TRUE(target->set_value_text(held)) << cellName;
                 const std::string before = Obj::valueTextWithUnits(*target);
-                pmMsg::Journal::clear();
                 Gui::QuantitySpinBox* box = type(component ? "Offset" : "Thickness", text, component ? "y" : nullptr);
                 ASSERT_TRUE(box) << cellName;
                 if (!t.number) {
                     ++refused;
-                    EXPECT_FALSE(box->hasValidInput()) << cellName;
                     const QString dp = comma ? "\",\"" : "\".\"";
                     EXPECT_TRUE(column == French ? box->inputProblem().contains("is not read: under fr_FR, \"" + groupSign + "\" only separates groups of three digits")
                                                  : box->inputProblem().startsWith("The decimal sign here is " + dp))
                         << cellName << ": " << box->inputProblem().toStdString();
-                    EXPECT_EQ(before, Obj::valueTextWithUnits(*target)) << cellName;
+                    expectRefused(box, text, *target, before, cellName);
                     continue;
                 }
                 const double n = QString::fromLatin1(t.number).toDouble();   // whatever the C library locale
@@ -242,10 +260,9 @@
                 const bool fits = unit == own || n == 0.0 || (v <= DBL_MAX && v >= DBL_MIN);
                 if (!fits) {
                     ++refused;
-                    EXPECT_FALSE(box->hasValidInput()) << cellName;
                     const QString reason = (v > DBL_MAX ? "is beyond the largest number in " : "is below the smallest normal number in ") + own;
                     EXPECT_TRUE(box->inputProblem().contains(reason)) << cellName << ": " << box->inputProblem().toStdString();
-                    EXPECT_EQ(before, Obj::valueTextWithUnits(*target)) << cellName;
+                    expectRefused(box, text, *target, before, cellName);
                     continue;
                 }
                 ++taken;
@@ -309,9 +326,7 @@
                     ++refused;
                     EXPECT_TRUE(box->inputProblem().contains(QLatin1String(l.reason)))
                         << cellName << ": " << box->inputProblem().toStdString();
-                    // The text stays as typed for the user to mend.
-                    EXPECT_EQ(text, field(box)->text()) << cellName;
-                    EXPECT_EQ("3 Pa", Obj::valueTextWithUnits(*load->PressureLimit)) << cellName;
+                    expectRefused(box, text, *load->PressureLimit, "3 Pa", cellName);
                 } else {
                     ++taken;
                     EXPECT_EQ(l.kept ? l.kept : l.text, Obj::valueTextWithUnits(*load->PressureLimit)) << cellName;
@@ -426,17 +441,16 @@
     auto* box = qobject_cast<Gui::QuantitySpinBox*>(tree->indexWidget(x));
     ASSERT_TRUE(box);
     pmMsg::Journal::clear();
+    const std::string held = Obj::valueTextWithUnits(*load->SpatialParameters);
     for (const char* text : {"1e308 m", "1e303"}) {
         field(box)->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(box->hasValidInput()) << text;
         EXPECT_TRUE(box->inputProblem().contains("is beyond the largest number in um")) << box->inputProblem().toStdString();
+        expectRefused(box, QString::fromLatin1(text), *load->SpatialParameters, held, text);
     }
     EXPECT_EQ("\"1e303\" is beyond the largest number in um", box->inputProblem().toStdString());
     EXPECT_EQ(Vexil::Vector3d(0, 0, 0), load->SpatialParameters->get_value().getPosition());
-    for (const std::string& l : pmMsg::Journal::lines())
-        EXPECT_EQ(std::string::npos, l.find("runCommand")) << l;
     // A number that fits is taken.
     field(box)->selectAll();
     QTest::keyClicks(box, "2.5 m");
